After LockRange succeeds, a Stm_File can still hand out characters it read ahead before the lock, so a caller may act on data another process has since changed. Reads under a granted lock should reflect the file, with the stream position kept. If pending writes cannot be stored at that point, LockRange should set badbit, hold no lock and return false.

LockRange returns true as soon as LockFileEx succeeds and does nothing with m_buffer. The buffer reads the file in pieces, 1024 bytes unless set otherwise, so it may hold bytes fetched before the lock was granted. The lock protects the file, but the next extraction can still be served from those older bytes. A caller that seeks after locking is already safe, because Seek drops what was read ahead. A caller that simply reads on is not.

Take a file of eight characters, 00070003, from which the stream has consumed the first four. The buffer already holds 0003. Another process now changes those last four characters to 0004, and the caller then takes LockRange(4, 4, 1000). Today the call returns true and the next four characters are 0003. With the buffer settled once the lock is granted, the same read goes back to the file at offset 4 and gives 0004.

Settle is the right call because it writes pending characters and gives unread ones back, so the file's position becomes the stream's. ResetBuffer would forget the bytes but leave the file at the end of the read-ahead, which loses the position. A plain pubsync is not enough either, since the file can stay past the read-ahead after it. I settle after the lock is granted rather than before the wait, so pending writes go out under the lock and an attempt that times out leaves the buffer untouched.

Settle can fail when a pending write cannot be stored. Today such a call still returns true. It should instead release the range with the same offset and length, set badbit and return false, because a caller that gets false will probably not call UnlockRange. A test should pin down the stale read above, check that the position is unchanged across the lock, and check that pending characters are in the file once LockRange returns true. If a write failure can be provoked, it should also check that another handle can then lock the range.

@@ -3,8 +3,9 @@
  * m_storage, which owns the open file. Opening starts with the storage and then attaches the
  * buffer, and closing syncs and detaches the buffer before the storage shuts. Length and position
  * queries sync the buffer first, and exceptions from the storage become stream state bits or are
- * ended here. The seek helpers at the end serve callers that hold only an istream or ostream
- * reference.
+ * ended here. A granted range lock settles the buffer, so reads made under the lock come from the
+ * file and not from characters read ahead before it. The seek helpers at the end serve callers
+ * that hold only an istream or ostream reference.
  */
 #include "classes/win32/files/stm_file.h"
 
@@ -121,8 +122,16 @@
         where.Offset = offset.GetLow();
         where.OffsetHigh = offset.GetHigh();
         // Polled rather than waited for, so a holder that never lets go costs a bounded wait.
-        if (LockFileEx(m_storage.GetFile().m_hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &where))
-            return true;
+        if (LockFileEx(m_storage.GetFile().m_hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &where)) {
+            // Characters read ahead before the lock may be out of date by now, so they are given
+            // back and the next read fetches them again. Done only once the lock is held, so that
+            // pending writes go out under it.
+            if (m_buffer.Settle()) return true;
+            // The caller will not unlock after a false result, so the range is released here.
+            UnlockFileEx(m_storage.GetFile().m_hFile, 0, length, 0, &where);
+            setstate(std::ios_base::badbit);
+            return false;
+        }
         const DWORD error = GetLastError();
         // Another error would not pass by waiting, so it ends the loop at once.
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return false;
